The disk prompt can hand back a folder the user did not choose. While a folder is typed, the box fills in a listed entry that starts the same way, so "/media/r" becomes "/media/r/OLD". A listed or browsed folder whose name begins or ends with a blank loses that blank, and the export then looks for a folder that does not exist.

Typing should no longer complete from the list, and listed or browsed folders should come back with their blanks intact. A browsed folder should stay in the list as the selected entry. Stray blanks around other typed text should still be dropped.

The prompt exists so that the media export gets the right folder when a card mounts under a new name. Folder() is the only thing the caller reads afterwards, so any difference between what the user chose and what Folder() returns sends the export to the wrong place. I find two such differences in the present code. They have separate causes but the same effect.

The first is completion. folder_ is an editable QComboBox, and Qt gives an editable combo box a completer of its own by default. That completer works inline and without regard to letter case: it appends the rest of the first matching item to the typed text and selects the appended part. Setting the insert policy to NoInsert does not affect this, because the policy only controls whether typed text becomes an item.

For example, take a list that holds "/media/r/OLD" and a user who types "/media/r" over the text and presses Enter. The edit already contains "/media/r/OLD", so currentText() and therefore Folder() give "/media/r/OLD". A listed "/media/r/CARD1" does the same to a typed "/media/r/CARD", which is worse, because both may be real folders. With completion off, these inputs give "/media/r" and "/media/r/CARD".

I turn completion off with setCompleter(nullptr), called after setEditable(true) because the default completer comes with the line edit. Making the completer case-sensitive would not help, since "/media/r" is a prefix of "/media/r/OLD" in either case. A popup completer would leave the typed text alone, but it would only repeat the entries that the drop-down list already offers and add another meaning for Enter. The cost is small: a user who wants a listed folder picks it from the list.

The second difference is the trimming. Folder() returns currentText().trimmed() whatever the origin of the text. That is right for " /media/card " typed with stray blanks, but a mount point such as "/media/r/CARD " is a legal name on the platform. Picked from the list it comes back today as "/media/r/CARD", which is another folder and probably a missing one. The expected folder at item 0 is affected in the same way, even if the user changes nothing and presses OK.

Dropping trimmed() altogether would be simpler, but it would break the documented result for typed text. Asking the file system whether the untrimmed folder exists would also tell the cases apart, but the dialog deliberately never checks the choice, and the expected folder is often not mounted at that moment. The list itself holds what is needed: its entries come from the program, not from typing. So Folder() returns the text unchanged when findText() finds it as an entry, and trims it otherwise. "/media/r/CARD " then comes back with its blank if it is listed, and " /media/card " still gives "/media/card" if it is not.

A browsed folder needs one more step, because Browse() only calls setEditText(chosen) and leaves no trace of where the text came from. If the user browses to "/media/r/NEW ", Folder() would take it for typed text and trim it. I therefore have Browse() put the chosen folder into the list and select its entry. Selecting the entry also writes its text into the edit, even when that index was already current and the user had typed over it. A visible side effect is that the folder stays in the drop-down while the prompt is open, which is useful if the user wants to go back to it.

Browsing must not create a second entry for a folder that is already listed. The constructor applies that rule when it adds the mount points, so I move it into a small file-local helper that returns the index of the matching entry and appends one if there is none. The constructor uses it for the expected folder and the mount points, and Browse() uses it for the chosen folder. The order of the seeded entries does not change: the expected folder goes into an empty list, so it is still item 0. The helper can stay in an unnamed namespace, so the class declaration is not touched.

Some edges follow from this. Cancelling the folder dialog still yields an empty string and leaves the list and the edit as they were. Typed text that consists only of blanks still becomes empty, unless such an entry is listed. That matters because the export's caller takes the prompt's folder only when it is not empty. Typing "/media/r/CARD " by accident when only "/media/r/CARD" is listed still gives the trimmed name, because the comparison includes the blanks. The folder dialog starts at Folder(), so it now also opens at a listed folder whose name ends in a blank, instead of at the trimmed name.

Three comments become false and have to change with the code: the file header says that Browse only changes the edit text, the comment above Folder() says that surrounding blanks are removed whatever the text, and the remark in Browse() says that the dialog opens at the trimmed text. One related point still has to be checked against the Qt version in use: how the combo box treats typed text that differs from an entry only in letter case when editing finishes. I make no claim about that case here.

A test should send real key presses to the line edit, because setEditText() does not trigger completion. With "/media/r/OLD" listed, clearing the edit and typing "/media/r" must give "/media/r" from Folder(). Further tests should seed a medium at "/media/r/CARD ", select it and expect the trailing blank, then set " /media/card " and expect "/media/card". A browse test should choose one folder twice and expect a single entry for it, selected, with Folder() equal to the chosen path.

@@ -3,7 +3,9 @@
  * message, an editable folder list with a browse button, and OK and Cancel. The list is seeded
  * with the expected folder followed by the mount points of the removable media passed in. Folder()
  * is how the caller reads the chosen folder after the dialog closes, whether it was typed, picked
- * or browsed to. Browse only changes the edit text, so the choice is never checked here.
+ * or browsed to. A listed folder comes back exactly as listed; any other text has its surrounding
+ * blanks removed. Typed text is not completed from the list. Browse adds the folder chosen there
+ * to the list, unless it is listed already, and selects it. The choice is never checked here.
  */
 #include "gui/DiskPromptDialog.h"
 
@@ -21,6 +23,19 @@
 #include "gui/MessageBoxDialog.h"
 
 namespace lexaport::gui {
+
+namespace {
+
+// The index of the entry of `list` that reads exactly as `folder`, letter case and blanks
+// included. A folder without an entry is appended first, so each folder is listed once.
+int ListFolder(QComboBox& list, const QString& folder) {
+  const int index = list.findText(folder);
+  if (index >= 0) return index;
+  list.addItem(folder);
+  return list.count() - 1;
+}
+
+}  // namespace
 
 DiskPromptDialog::DiskPromptDialog(const QString& text, const QString& folder,
                                    const std::vector<platform::RemovableMedium>& media, QWidget* parent)
@@ -43,12 +58,15 @@
   // Typed text is not added as a list item. It is still returned, because Folder() reads
   // currentText.
   folder_->setInsertPolicy(QComboBox::NoInsert);
+  // An editable combo box completes typed text from its items by default and leaves the completed
+  // text in the edit: with "/media/r/OLD" listed, a typed "/media/r" would come back as
+  // "/media/r/OLD". The entries can be picked from the list, so nothing is completed.
+  folder_->setCompleter(nullptr);
   // The expected folder is always item 0 and starts selected. Mount points already in the list,
   // including that folder, are skipped, so each entry appears once.
-  folder_->addItem(folder);
+  ListFolder(*folder_, folder);
   for (const platform::RemovableMedium& medium : media) {
-    const QString mountPoint = QString::fromStdString(medium.mountPoint);
-    if (folder_->findText(mountPoint) < 0) folder_->addItem(mountPoint);
+    ListFolder(*folder_, QString::fromStdString(medium.mountPoint));
   }
   folder_->setCurrentIndex(0);
   folder_->setMinimumContentsLength(30);
@@ -84,15 +102,23 @@
   ok->setFocus();
 }
 
-// Surrounding blanks are removed, so a folder typed as " /media/card " comes back as
-// "/media/card".
-QString DiskPromptDialog::Folder() const { return folder_->currentText().trimmed(); }
+// A listed folder is returned exactly as listed, because a blank at the end of a mount point or of
+// a browsed folder belongs to its name. Any other text was typed: its surrounding blanks are
+// removed, so " /media/card " comes back as "/media/card".
+QString DiskPromptDialog::Folder() const {
+  const QString text = folder_->currentText();
+  if (folder_->findText(text) >= 0) return text;
+  return text.trimmed();
+}
 
 void DiskPromptDialog::Browse() {
-  // The folder dialog opens at the current text, trimmed.
+  // The folder dialog opens at the folder the prompt would return now.
   const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Select the folder of the disk"), Folder());
-  // Cancel returns an empty string, which leaves the edit text unchanged.
-  if (!chosen.isEmpty()) folder_->setEditText(chosen);
+  // Cancel returns an empty string, which leaves the list and the edit text unchanged.
+  if (chosen.isEmpty()) return;
+  // As an entry of the list the folder keeps the blanks of its name in Folder(). Selecting the
+  // entry also puts its text into the edit.
+  folder_->setCurrentIndex(ListFolder(*folder_, chosen));
 }
 
 }  // namespace lexaport::gui
